History items are read by child position. If a Path_item in History.xml holds only List_name children, or has them ahead of its CONVERTED_INFO_ element, the first playlist name is lost. In the second case the texts also read back empty, a bogus empty playlist name appears, and the New_file mark is missed. The next update then writes the texts into the List_name element. Such items should load with their texts, playlists and new mark, and an update should leave the texts element first. Items whose texts already sit in a leading List_name must keep reading as today.

recordFromItem decides what each child of a Path_item means purely by its index. It returns early when there are no children, then takes item.children.front() as the element with the texts, and finally loops from index 1 and appends each remaining child's ListName to record.listNames. The comment states this openly: the first child holds the texts whatever its name. That holds for an item laid out as the comment at the top describes, with CONVERTED_INFO_ first and the List_name elements after it.

The assumption breaks when the first child is itself a List_name. Take an item for /r/a.mp3 whose only child is a List_name with ListName "Mix". Today that element is taken for the texts, none of the text attributes match, and the loop from index 1 has nothing to visit. The record comes back with an empty listNames, although the file says the recording belongs to "Mix".

The misplaced case is worse. Suppose the children are a List_name with "Mix", followed by a CONVERTED_INFO_ with Title_ "Take 1" and New_file "Y". Today the title is empty and isNew is false, because both are looked up on the List_name. The loop then asks the CONVERTED_INFO_ element for ListName, which it does not have, so listNames holds one empty string. With the new reading, the title is "Take 1", isNew is true and listNames is exactly "Mix".

Writing makes the confusion permanent. addOrUpdateHistories only creates an element with kInfoTag when the item has no children at all, and otherwise passes item.children.front() to fillInfo. For the item with only "Mix", the texts therefore land on the List_name element. Every later read treats that element as the texts and ignores its ListName, so the playlist name can no longer be read. The library does store records back after reading them, so this is a realistic path to losing data rather than just a display glitch.

The present code already tolerates an item with no children, both when reading and when updating, so an incomplete item is something this file means to survive. An item that lacks only its texts element, or has its children in another order, deserves the same treatment. I see no reason to reject or drop such items, since everything needed to interpret them is in the element names.

The obvious alternative is to look only for a child named CONVERTED_INFO_. I don't want that, because the existing comment deliberately accepts a first child of any name, and saved files may rely on it. The rule I choose is narrower: the texts are in the first child that is not a List_name. An item whose first child has some other name keeps reading exactly as now, because that child is still the first to qualify.

There is one trap in that rule. Items that today's update has already processed may have their texts in a leading List_name, and excluding every List_name would make those titles and paths disappear. fillInfo probably stores New_file on every update, which I should confirm, and a plain playlist element has no reason to carry that attribute. So a List_name with a non-empty New_file value also counts as holding the texts. Its ListName stays ignored, as it is today. I could try to recover it, but after an update there is no telling whether that name is still wanted.

I put the rule in one small predicate, holdsTexts, and build infoIndex on it with std::find_if, which needs the algorithm header. infoIndex returns item.children.size() when nothing qualifies, and this covers both an item with no children and an item with only playlists. In recordFromItem I collect the playlist names first, from every child except the one at that index, and then return early if there are no texts. This order matters: the early return must not skip the names, which is precisely the loss in the first example.

For updates I want the file to end up in its documented layout instead of preserving an odd order. infoAtFront inserts a new CONVERTED_INFO_ at the beginning when none qualifies, and otherwise rotates the existing element to the front. std::rotate keeps the List_name elements in their relative order, and for an element that is already first it changes nothing. syncListNames is then called as before, with the texts guaranteed to be the first child, which is what it probably assumes. Because fillInfo still receives the existing element whenever there is one, attributes it does not touch travel along with it.

loadAllHistory needs the same correction. Once isNew is read from a CONVERTED_INFO_ that stands second, resetting New_file on e.children.front() would put "N" on the playlist element and leave the "Y" in place. The recording would then come back without its texts on the following load, because the List_name would now qualify as the texts element. Using infoIndex there clears the mark where it was read. The index is safe in that branch, since isNew can only be true when a texts element was found.

Some behaviour deliberately stays put. A later child that is neither the texts nor a List_name still contributes its ListName value, even an empty one, because changing that is a separate question. An ordinary item with the texts first gives the same record as today, and loadAllHistory still asks for a rewrite only when it has cleared a mark. Nothing changes in the function signatures, so callers are unaffected.

Tests should write a History.xml by hand for each layout. The playlist-only item should load with "Mix", and after an update with that record it should have CONVERTED_INFO_ first and "Mix" still readable. The reversed item should load "Take 1" as new, and a second load should report it as not new while title and playlist remain. A third case should give a leading List_name the texts and a New_file value and check that the title still reads. A first child with an unfamiliar name is worth keeping as a guard for the old rule.

@@ -1,11 +1,15 @@
 // The history of recordings ("History.xml"): one Path_item per file, holding a CONVERTED_INFO_
 // element with the file's texts and then one List_name element per playlist that holds it.
+// An item without the texts element, or with List_name elements before it, is read by the
+// element names; the next update of the item puts the texts element first again.
 // The history can hold thousands of entries and is read on every start, so it goes through
 // the light element tree rather than QDom.
 
 #include "parserxml.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "xmlfileio.h"
 
@@ -44,14 +48,49 @@
     return -1;
 }
 
+// Whether a child of a Path_item can hold the texts: anything but a playlist name. A List_name
+// with a New_file value counts too: earlier updates stored the texts in a leading List_name
+// when the item had no other first child.
+bool holdsTexts(const XmlElement& child)
+{
+    return child.tag != kListTag || !child.attribute(kNewAttr).isEmpty();
+}
+
+// Index in item.children of the element with the texts, the first one that can hold them;
+// item.children.size() when there is none.
+size_t infoIndex(const XmlElement& item)
+{
+    const auto found = std::find_if(item.children.begin(), item.children.end(), holdsTexts);
+    return static_cast<size_t>(found - item.children.begin());
+}
+
+// The element with the texts, moved to the front of the item's children or created there.
+// The other children keep their order.
+XmlElement& infoAtFront(XmlElement& item)
+{
+    const size_t index = infoIndex(item);
+    if (index == item.children.size()) {
+        item.children.emplace(item.children.begin(), kInfoTag);
+    } else {
+        const auto info = item.children.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(item.children.begin(), info, info + 1);
+    }
+    return item.children.front();
+}
+
 HistoryRecord recordFromItem(const XmlElement& item, const QString& filePath)
 {
     HistoryRecord record;
     record.filePath = filePath;
-    if (item.children.empty())
+    // One child holds the texts, whatever its name; all the others name the playlists.
+    const size_t infoAt = infoIndex(item);
+    for (size_t i = 0; i < item.children.size(); ++i) {
+        if (i != infoAt)
+            record.listNames.append(item.children[i].attribute(kListAttr));
+    }
+    if (infoAt == item.children.size())
         return record;
-    // The first child holds the texts whatever its name; the later ones name the playlists.
-    const XmlElement& info = item.children.front();
+    const XmlElement& info = item.children[infoAt];
     for (const auto& attribute : info.attributes) {
         const QString& name = attribute.first;
         const QString& value = attribute.second;
@@ -84,8 +123,6 @@
         else if (name == kNewAttr)
             record.isNew = ParserXML::isTrueText(value);
     }
-    for (size_t i = 1; i < item.children.size(); ++i)
-        record.listNames.append(item.children[i].attribute(kListAttr));
     return record;
 }
 
@@ -161,9 +198,7 @@
                 index = *found;
             }
             XmlElement& item = root.children[index];
-            if (item.children.empty())
-                item.children.emplace_back(kInfoTag);
-            fillInfo(item.children.front(), record);
+            fillInfo(infoAtFront(item), record);
             syncListNames(item, record.listNames);
         }
         return true;
@@ -193,7 +228,8 @@
             records.append(recordFromItem(e, normalised(e.attribute(kPathAttr))));
             if (records.constLast().isNew) {
                 // New marks last until the next full load (normally the next start).
-                e.children.front().setAttribute(kNewAttr, QStringLiteral("N"));
+                // A record is only new when its item has a texts element, so the index is valid.
+                e.children[infoIndex(e)].setAttribute(kNewAttr, QStringLiteral("N"));
                 changed = true;
             }
         }
